The live count of the test class Counter can mislead: a copied Counter compiles and lowers it wrongly, and the release check would also pass if no object were ever counted. Make the count trustworthy, and check it while a script still holds its objects.

Counter::alive is raised only in the default constructor and lowered in the destructor. The implicit copy constructor does neither, so a copy takes one off the count when it dies without having added one. The comment above the struct already knows this and relies on every test author passing a Counter by shared_ptr; the compiler enforces nothing. The release check then compares alive with before only after a loop of 50 Counter.New() calls and a collection, so it sees the net result and not whether anything was counted in between.

Two examples show the weakness. With before at 0, suppose one of the 50 objects leaks and one stray copy is made and destroyed: alive is 0 + 1 - 1 = 0, and the check passes despite the leak. Likewise, if Counter.New() produced objects that never raised or lowered alive, the count would stay at 0 and the check would still pass. Once copying is refused, the first case does not compile. With 50 objects held in a Lua table, the count has to read 50 before the release, so the second case fails.

I could give Counter a copy constructor that raises alive, but no copy is wanted here, and a copy would only blur which object the userdata owns. Deleting it turns the comment's advice into a rule. Copy assignment does not disturb the count, but I delete it as well, as Component and SceneObject do. The binder already works with such classes, since components are not copyable either, and plain objects are pushed as shared_ptr.

The present loop stays, because it covers objects that nothing references. The held objects add the opposite case: they must survive a collection while the table is reachable, and go when the global is cleared. I collect twice at each step, so that the result does not depend on whether one cycle is enough to run the finalizers. The expected values stay relative to before, so a Counter held elsewhere still does not matter.

@@ -18,8 +18,8 @@
 using script::push;
 
 // alive goes up in the default constructor and down in the destructor, so it can show that Lua has
-// released its objects. A copy would lower it without having raised it, which is why the tests
-// pass a Counter around by shared_ptr.
+// released its objects. A copy would lower it without having raised it, so a Counter cannot be
+// copied; the tests pass it around by shared_ptr.
 struct Counter {
   static inline int alive = 0;
   static inline int32_t limit = 10;
@@ -27,6 +27,8 @@
   int value = 0;
   std::string name = "c";
   Counter() { ++alive; }
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
   ~Counter() { --alive; }
   void rename(const std::string& n) { name = n; }
 };
@@ -440,6 +442,18 @@
   run("for i = 1, 50 do Counter.New() end");
   runtime_->collectGarbage();
   EXPECT_EQ(Counter::alive, before);
+
+  // Objects that were never counted would pass the check above too. So 50 more are held in a table:
+  // they must show in the count, outlive a collection and go once the table is gone.
+  run("__held = {}; for i = 1, 50 do __held[i] = Counter.New() end");
+  EXPECT_EQ(Counter::alive, before + 50);
+  runtime_->collectGarbage();
+  runtime_->collectGarbage();
+  EXPECT_EQ(Counter::alive, before + 50) << "the script still holds them";
+  run("__held = nil");
+  runtime_->collectGarbage();
+  runtime_->collectGarbage();
+  EXPECT_EQ(Counter::alive, before);
 }
 
 // Coroutines find the state's bookkeeping through its registry, also in a state made after another
